The preferences window fails silently. A toolbar button whose popup cannot be found does nothing, a stored keyboard or body style value with no matching row leaves the popup showing another setting, and a body style row outside the table is ignored. In none of these cases is a trace left, so a report of "the preferences show the wrong thing" cannot be followed up. Please make these situations visible in the application's log, along with a window that closes before anyone could answer it. Tracing of setting changes should be available on demand. What the window does must stay as it is.

The preferences window has several branches in which it gives up on something and says nothing. The toolbar's click handler calls ShowList only when the dynamic_cast to plat::PopupMenu succeeds, the toolbar is inserted only when the frame has a QBoxLayout, and backPM_Change returns for a row outside the table. Each of these checks is reasonable as protection, but together they turn a wiring mistake or a bad stored value into a window that merely looks odd. Nobody can tell afterwards which branch was taken.

The least obvious case is in Event_Open. It passes w.keyboardFlag and w.backFlag to SetListIndex, and PopupMenu refuses a row that it does not have. The comment there already admits that the selection then stays as it is. The consequence is that the popup shows a setting that may not be the main window's, and this is the one place where both values are at hand to notice the mismatch.

Take a stored keyboardFlag of 5, with two rows in the popup and row 0 selected. Today the call is refused, row 0 stays selected and the popup reads JIS, whereas KeyCodeColumn treats every value other than 0 as US. With the change, the selection is still row 0, but the log says that keybordPM has no row for the stored value 5 among its 2 rows and that it stays at row 0. I do not correct the stored value, because choosing a replacement is a decision about behaviour and not about diagnostics.

I detect the refusal by comparing ListIndex with the stored value after the call, instead of testing the range beforehand. The popup owns the rule about which rows it accepts, and a second copy of that rule here could drift away from it. Both settings need the same comparison, so a small helper, SelectStored, takes the popup and the value and uses the popup's Name in the message.

keybordPM_Change has a quieter oddity. It maps row 0 to flag 0 and everything else to flag 1, so an index of -1, which PopupMenu uses for no selection, switches the main window to US. I keep that result, but I warn when the row and the flag differ, which is true for every row except 0 and 1. For row -1 the present code writes 1 without comment, while the new code writes 1 and reports that keyboard row -1 stands for no layout and that US is used.

The same handler wakes the timer from Ti0 only if there is one. Without it, a key that is held down is not read again straight away on the new layout, and that would be hard to trace back to a missing control. An else branch with a warning covers this, and the layout itself is still applied as before.

In backPM_Change the range check stays exactly as it is: k below 0, or k at or above kBodyStyleCount, leaves the body style alone. For k equal to -1 the function now returns without a word. Afterwards it returns just the same, but first it logs that the body style is unchanged because row -1 is outside 0 to 10. The upper limit in the message is computed from kBodyStyleCount, so it follows the table if styles are added.

For the toolbar I want the message to separate two causes. Either ControlByName finds nothing under the popup's name, or it finds a control of another kind. Keeping the looked-up pointer before the cast makes that distinction free. The handler returns directly after ShowList, so it touches neither the popup nor the window once the list has been opened, just as today.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without recompiling. Plain qWarning calls would work for the failures, but they would offer no sensible place for the trace of ordinary changes. With QtInfoMsg as the category's threshold, warnings and information appear by default, and debug output stays off until the rule kv.preferences.debug=true enables it. An ordinary session therefore logs nothing new by default.

The debug lines give the old and the new value of a setting together with the row's text. Suppose the main window has body style 7 and the popup starts at row 0. Opening selects row 7, which raises Change, and the line reads body style 7 -> 7 followed by the name. If the user then picks row 3, it reads 7 -> 3. Equal numbers thus show that a popup was only following the main window, and a comment says so. Since a row that is already selected raises no Change, Event_Open also logs both rows itself, otherwise opening at row 0 would leave no trace.

ShowModal can return without anyone having had a chance to answer: on the offscreen platform it closes the window at once, and on a real screen it skips the event loop if the window is already closed after being shown. Neither is an error, so both are reported as information and not as warnings. This also keeps offscreen runs free of new warnings from that path. The condition around loop.exec is only turned round to make room for the message, and the previous CloseEvent is still restored afterwards in both cases.

Tests should pin down that behaviour has not moved and that the messages appear when they should. Installing a Qt message handler, storing 5 in keyboardFlag and opening a new window should yield one warning that names keybordPM, with keyboardFlag still 5. The existing tests already drive the popups through SimulateChoice, and a valid choice made that way should give no warning as long as the main window has its Ti0. With the debug rule enabled, the same choice should give one line with the old and the new value. I still have to check that no test treats every logged warning as a failure, because one that stores an unknown value on purpose will now produce one.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
@@ -32,6 +33,21 @@
 
 constexpr int kWidth = 350;
 constexpr int kHeight = 220;
+
+// The window's diagnostics. Warnings tell of something that did not work out, information of a
+// window gone before anyone could answer it; both are on by default. The debug lines, which follow
+// the settings, appear with the logging rule "kv.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPrefs, "kv.preferences", QtInfoMsg)
+
+// Selects the row of a stored setting. The popup refuses a value it has no row for and then shows
+// a setting that may not be the main window's, so that case is reported.
+void SelectStored(plat::PopupMenu& popup, int64_t stored) {
+    popup.SetListIndex(stored);
+    if (popup.ListIndex() == stored) return;
+    qCWarning(lcPrefs) << popup.Name.c_str() << "has no row for the stored value" << stored
+                       << "among its" << popup.ListCount() << "rows; it stays at row"
+                       << popup.ListIndex();
+}
 
 // Left to the ending process: a window cannot go once the application object is gone.
 std::unique_ptr<PrefWindow>& Slot() {
@@ -83,11 +99,21 @@
         // The popup is looked up at each click, not here, because the toolbar is built before the
         // popups exist. With bar_ as context the connection ends when the bar is destroyed.
         QObject::connect(a, &QAction::triggered, bar_, [&window, popup] {
-            if (auto* p = dynamic_cast<plat::PopupMenu*>(window.ControlByName(popup))) p->ShowList();
+            plat::Control* found = window.ControlByName(popup);
+            if (auto* p = dynamic_cast<plat::PopupMenu*>(found)) {
+                p->ShowList();
+                return;
+            }
+            qCWarning(lcPrefs) << "toolbar button without effect:" << popup.c_str()
+                               << (found ? "is not a popup menu" : "is not on the window");
         });
         *it.slot = a;
     }
-    if (auto* layout = qobject_cast<QBoxLayout*>(window.frame()->layout())) layout->insertWidget(0, bar_);
+    if (auto* layout = qobject_cast<QBoxLayout*>(window.frame()->layout())) {
+        layout->insertWidget(0, bar_);
+    } else {
+        qCWarning(lcPrefs) << "the window's frame has no box layout; the toolbar is not placed in it";
+    }
 }
 
 Toolbar1::~Toolbar1() = default;  // the bar goes with its window's widgets
@@ -164,18 +190,35 @@
     MW& w = TheMW();
     // The row index is the stored flag: 0 for JIS, 1 for US. Only the first five entries of key
     // are rewritten; the rest stay as they are.
-    const int64_t flag = popup.ListIndex() == 0 ? 0 : 1;
+    const int64_t row = popup.ListIndex();
+    const int64_t flag = row == 0 ? 0 : 1;
+    // Every row but the first is taken as US, and so is no selection (-1).
+    if (row != flag) {
+        qCWarning(lcPrefs) << "keyboard row" << row << "stands for no layout; US is used";
+    }
     const auto& column = KeyCodeColumn(flag);
     for (size_t i = 0; i < column.size(); ++i) w.key[i] = column[i];
+    // Equal numbers, here and for the body style, mean that the popup only followed the main
+    // window, as it does on opening.
+    qCDebug(lcPrefs) << "keyboard layout" << w.keyboardFlag << "->" << flag << popup.Text().c_str();
     w.keyboardFlag = flag;
-    if (plat::Timer* poll = w.Ti0()) poll->Wake();  // a held key is read on the new layout at once
+    if (plat::Timer* poll = w.Ti0()) {
+        poll->Wake();  // a held key is read on the new layout at once
+    } else {
+        qCWarning(lcPrefs) << "the main window has no timer Ti0; a held key is not read again at once";
+    }
 }
 
 void PrefWindow::backPM_Change(plat::PopupMenu& popup) {
     const int64_t k = popup.ListIndex();
     // No selection (-1) or a row beyond the table leaves the body style unchanged.
-    if (k < 0 || k >= kBodyStyleCount) return;
-    TheMW().SetBodyStyle(k);  // the backdrop, and the stage label naming it
+    if (k < 0 || k >= kBodyStyleCount) {
+        qCWarning(lcPrefs) << "body style unchanged: row" << k << "is outside 0 to" << kBodyStyleCount - 1;
+        return;
+    }
+    MW& w = TheMW();
+    qCDebug(lcPrefs) << "body style" << w.backFlag << "->" << k << popup.Text().c_str();
+    w.SetBodyStyle(k);  // the backdrop, and the stage label naming it
 }
 
 void PrefWindow::Event_Open() {
@@ -188,9 +231,12 @@
     f->setFixedSize(f->sizeHint());
     GrovalModule::SetMovableWindow(*this);
     MW& w = TheMW();
-    // A stored value the popups do not have leaves their selection as it is.
-    keybordPM()->SetListIndex(w.keyboardFlag);
-    backPM()->SetListIndex(w.backFlag);
+    // A stored value the popups do not have leaves their selection as it is, and is reported.
+    SelectStored(*keybordPM(), w.keyboardFlag);
+    SelectStored(*backPM(), w.backFlag);
+    // A row that was selected already raises no Change, so the rows are logged here as well.
+    qCDebug(lcPrefs) << "opened at keyboard row" << keybordPM()->ListIndex() << "and body style row"
+                     << backPM()->ListIndex();
 }
 
 void PrefWindow::ShowModal() {
@@ -205,6 +251,7 @@
     // Nobody can close a window on the offscreen platform, so entering the loop would never
     // return.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        qCInfo(lcPrefs) << "window closed at once: nobody can answer it on the offscreen platform";
         Close();
         return;
     }
@@ -218,7 +265,11 @@
     };
     // A window already closed while being shown has fired its close event, and nothing would end
     // the loop any more.
-    if (!IsClosed()) loop.exec();
+    if (IsClosed()) {
+        qCInfo(lcPrefs) << "window closed while it was being shown; nobody could answer it";
+    } else {
+        loop.exec();
+    }
     CloseEvent = previous;
 }
 
